A sound started or unpaused while AudioListener is paused stays audible until the source's next tick. Play or PlayDelayed on a paused source also lifts the pause without resuming the one-shots that were paused with it, so they run on in silence. Starting or releasing sounds should bring the source's voices in line with both pauses within the call itself, so that pause menus stay quiet and no one-shot is lost.

The listener's pause reaches a source in one place today: Advance calls ApplyHold with AudioListener::pause() && !m_ignoreListenerPause, and Advance runs from a tick. UpdateTicking ends the subscription whenever the source is idle or m_paused is set, so during that time m_heldByListener keeps whatever value the last tick gave it. A voice started or resumed in that state follows the old value, and the correction waits for the next tick.

Take an idle source with m_heldByListener false while AudioListener::pause() is true, and call Play. Under the present lines UpdateTicking only subscribes, so the voice probably sounds until the next Advance calls ApplyHold(true); with 0.02 s frames that can be about 0.02 s of sound under a pause menu. With the new lines UpdateTicking calls ApplyHold(true) before Play returns, and the voice is paused there. The stale value can also be the opposite one: if m_heldByListener is still true after the listener has resumed, ApplyHold(false) now releases the new voice in the same call instead of a frame later. The program's play-sound action calls PlayOneShot directly, so one-shots need this as much as the main clip does.

The second mismatch is in StartMain, which sets m_paused to false and does nothing about the one-shots. Suppose a source with one running one-shot is paused and then gets Play. The flag is cleared, so ticking comes back and the one-shot's position moves again, but its device voice is still paused and it ends unheard. Calling UnPause there instead clears the flag and should also resume the one-shot voices, unless the listener holds them. m_voice is already stopped at that point, so the old main sound should not come back. Because PlayDelayed shares StartMain, the one-shots go on during the delay as well.

I could query the listener separately wherever a voice starts or resumes, but that repeats the same step in several functions, and a later one could miss it. UpdateTicking already has to follow any change to m_live, m_paused, m_state or m_oneShots, and it knows whether anything is active. Applying the hold only when wanted is true also matters for safety: wanted implies that m_paused is false, so a release cannot wake sounds held by Pause. The comment in ApplyHold relies on ticks alone for that guarantee, so it has to mention the new caller. Advance keeps its own call, because a new hold must still stop the positions before any timing, and a small ListenerHolds function keeps the condition in one place.

ApplyHold returns early when the hold has not changed, so the extra call after each tick normally costs only a comparison. Tests should pin down Play, PlayOneShot and UnPause under a listener pause that no tick has noticed, a source that ignores the listener's pause, and Play on a paused source with a one-shot running. Checking whether a voice is really paused probably needs access to the mixer, while isPlaying and the positions should read as they do now.

@@ -130,7 +130,8 @@
         return;
     }
     AudioDevice::Stop(m_voice);
-    m_paused = false;
+    // Starting the clip also lifts a Pause, so one-shots that were paused with the source go on.
+    UnPause();
     // Advance ends a backward clip at 0, so one with negative pitch has to begin at its length.
     m_position = m_pitch < 0.0f ? m_clip->lengthAsDouble() : 0.0;
     if (delay > 0.0) {
@@ -279,23 +280,39 @@
     UpdateTicking();
 }
 
+namespace {
+
+// Whether the listener's pause applies to the source right now. m_heldByListener can lag behind
+// this while the source does not tick.
+bool ListenerHolds(const AudioSource& source) noexcept
+{
+    return AudioListener::pause() && !source.ignoreListenerPause();
+}
+
+} // namespace
+
 void AudioSource::UpdateTicking()
 {
-    // A listener hold does not end the ticking, because only a tick can notice that the hold is
+    // A listener hold does not end the ticking, because a tick has to notice when the hold is
     // over. Pause does end it, and UnPause brings it back.
     const bool wanted = m_live && !m_paused && (m_state != State::Stopped || !m_oneShots.empty());
-    if (wanted && m_tick.IsDisposed()) {
+    if (!wanted) {
+        m_tick.Dispose();
+        return;
+    }
+    if (m_tick.IsDisposed()) {
         m_tick = rx::EveryUpdate().Subscribe([this](int64_t) { Tick(); });
         m_tick.AddTo(*this);
-    } else if (!wanted) {
-        m_tick.Dispose();
-    }
+    }
+    // The listener may have changed while the source was idle or paused. Applied here, its pause
+    // reaches sounds in the call that starts or releases them, not a frame later.
+    ApplyHold(ListenerHolds(*this));
 }
 
 void AudioSource::ApplyHold(bool held)
 {
-    // The device is told only when the hold changes. Ticks are off while m_paused is set, so a
-    // release here does not wake sounds held by Pause.
+    // The device is told only when the hold changes. Ticks are off while m_paused is set, and
+    // UpdateTicking does not call this then, so a release here does not wake sounds held by Pause.
     if (held == m_heldByListener) {
         return;
     }
@@ -324,7 +341,7 @@
 void AudioSource::Advance(double deltaTime)
 {
     // Comes before any timing, so a new hold stops the positions in the same frame.
-    ApplyHold(AudioListener::pause() && !m_ignoreListenerPause);
+    ApplyHold(ListenerHolds(*this));
     if (m_paused || m_heldByListener) {
         return;
     }
